Two output names that lead to the same place through different mounts of one directory, such as a bind mount, are caught as one file only once that file exists. Before then they count as two, so the run goes ahead and one output can overwrite the other. We want such names recognised as the same file before it is made, including when subdirectories on the way are also missing.

An `Identity` holds a device and an inode for a file that exists, and a path for one that does not. `same` follows that split: it compares device and inode when both files exist, and only `a.path == b.path` when neither does. The path comes from `weakly_canonical` and `lexically_normal`, which settle links and `..`. A bind mount is not a link, though, so one directory mounted in two places still gives two different canonical paths. The check is therefore weakest for a fresh output, where there is no inode of its own to compare.

Suppose one directory is mounted at both `/data/out` and `/srv/out`, and `x.rec` is not in it yet. Today the two identities hold the paths `/data/out/x.rec` and `/srv/out/x.rec`, and `same` returns false. The directory itself does exist, and `stat` should report the same device and inode for it through either mount. If each identity carries that device and inode with the remaining path `x.rec`, `same` returns true. For `/data/out/new/x.rec`, where `new` is missing too, the walk goes one directory further up and the remaining path is `new/x.rec`. Names such as `x.rec` and `y.rec` in that directory stay different because their remaining paths differ.

I considered comparing only the immediate parent directory, but that fails as soon as the parent is itself still to be made. Creating the file early to obtain an inode would turn a check into something that writes to disk. Reading the mount table is platform-specific and repeats what `stat` already answers. Climbing to the nearest directory that exists needs only the call and the path type already in use, and it reuses the `device` and `inode` fields, whose meaning I state in a comment.

The change must not lose a match that is found today. Two equal normal paths climb through the same directories and get the same device, inode and remaining path, so they still compare equal unless the tree changes in between. If no directory can be read, not even the root, the identity keeps the whole path and zero for device and inode, which amounts to the present comparison. The climb has to stop there, because the `parent_path` of the root is the root itself. `same` can then use one expression for both cases, since an existing file leaves `path` empty. The `exists` test must stay, so that a file is never confused with something still to be made.

`app/main.cpp` takes any non-empty answer as a clash, so a run with two such names now takes that branch before the file is there. A test for the mounts themselves probably needs privileges to set one up. Ordinary tests should pin down that equal missing paths match, with and without missing subdirectories, that a linked directory still matches its target, and that different names in one directory, or one name in two directories, do not.

@@ -12,10 +12,34 @@
 
 struct Identity {
     bool exists = false;
+    // The file's own; where no file is yet, those of the nearest directory
+    // above it that exists.
     dev_t device = 0;
     ino_t inode = 0;
-    std::string path;  // where no file is yet: the path, absolute and normal
+    std::string path;  // where no file is yet: the path below that directory
 };
+
+// The identity of a file still to be made, from its absolute, normal path.
+// Two mounts of one directory have different paths but one device and inode.
+Identity unmade(const std::filesystem::path& path) {
+    Identity id;
+    std::filesystem::path directory = path.parent_path();
+    while (true) {
+        struct stat st {};
+        if (stat(directory.c_str(), &st) == 0) {
+            id.device = st.st_dev;
+            id.inode = st.st_ino;
+            id.path = path.lexically_relative(directory).string();
+            return id;
+        }
+        const std::filesystem::path above = directory.parent_path();
+        if (above == directory) break;
+        directory = above;
+    }
+    // Not even the root can be told: the whole path has to do.
+    id.path = path.string();
+    return id;
+}
 
 // Null for a file that may be shared (not a regular file) or cannot be told.
 std::optional<Identity> identity(const std::string& path) {
@@ -41,14 +65,13 @@
     }
     // The directories that exist resolved (links, ".."), the rest as written.
     const fs::path canonical = fs::weakly_canonical(absolute, error);
-    id.path = (error ? absolute : canonical).lexically_normal().string();
-    return id;
+    return unmade((error ? absolute : canonical).lexically_normal());
 }
 
 bool same(const Identity& a, const Identity& b) {
     if (a.exists != b.exists) return false;
-    if (a.exists) return a.device == b.device && a.inode == b.inode;
-    return a.path == b.path;
+    // The path is empty for files that exist.
+    return a.device == b.device && a.inode == b.inode && a.path == b.path;
 }
 
 }  // namespace
